The orvareg tests restore only a flat hive holding one text value, so a restore that loses subkeys or mangles binary data would still pass. Cover restoring a hive with nested subkeys and a REG_BINARY value, checking that its bytes and type survive. Also check that restoring a damaged hive leaves an existing value of the key as it was, because a refused restore must not cost users their settings.

The fake reader OneHive fills root->values with a single REG_SZ value "v" and never touches root->subkeys. The checks after the successful restore look at exactly two things: the imported "a" is gone, and "v" comes back as the nine bytes of "dal hive" with its terminator. A restore that wrote the root's values and forgot the subkeys would satisfy both checks. So would one that ran every value through the UTF-16LE conversion, because the only value present is text.

The HiveKey structure carries nested subkeys, and the data of a HiveValue is the bytes as in the hive, with only text kinds in UTF-16LE. Both facts deserve a check at the level of the command. I extend the tree behind /h/good.zuv instead of accepting a second path, so the fake still serves one file and every other path still fails with its error text. The root keeps "v" unchanged, so the existing assertions on "a" and "v" still hold. The comment that says only "v" remains does become wrong, since the key now also receives subkeys, and it has to speak of the key's own values instead.

The new tree has "Sub" with a REG_BINARY value "raw", and "Deep" under it with a REG_SZ value "w". Two levels matter, because a restore that handles only the direct children of the root would pass with one. For "raw" I choose the four bytes of "A\0B\0", which are also valid UTF-16LE text. If restore converted them by mistake, the stored data would shrink to the two bytes "AB" and the comparison would fail. With the present fake, looking up "raw" under Software\T\Sub after a restore finds no such key, so Value gives "<missing>". With the extended one it must give the four bytes unchanged, while "w" must come back as UTF-8 "sotto" plus its terminator, six bytes in all.

Value passes nullptr for the type, so it cannot tell REG_BINARY from REG_SZ. For "raw" I therefore call reg.GetValue directly and compare the type as well as the data. Changing the helper for one lookup is not worth it.

The refusal belongs in the same test. Importing /in/ok.reg puts "a" under Software\T, and restoring /h/bad.zuv over that key must return 2 and leave "a" as "1" with its terminator. The hive is read whole before anything is changed, so this should hold already, but an exit code alone would not reveal a key emptied too early. Running the good restore afterwards on the same key also shows that the refusal does not get in the way of a later success. I leave out the wording of the error output, because the outcome for the stored settings is what matters here.

@@ -19,9 +19,10 @@
 namespace orva {
 namespace {
 
-// Accepts only /h/good.zuv, whose root holds one REG_SZ value "v" stored as UTF-16LE with its
-// terminator; any other path fails with an error text, which restore reports as a refusal (exit
-// 2).
+// Accepts only /h/good.zuv; any other path fails with an error text, which restore reports as a
+// refusal (exit 2). The hive's root holds one REG_SZ value "v" stored as UTF-16LE with its
+// terminator. Its subkey "Sub" holds the REG_BINARY value "raw", whose bytes would also pass for
+// UTF-16LE text, and the key "Deep" with the REG_SZ value "w".
 class OneHive : public HiveReader {
  public:
   bool ReadHive(const std::string& path, HiveKey* root, std::string* error) override {
@@ -29,6 +30,14 @@
       *error = "file hive danneggiato";
       return false;
     }
+    HiveKey deep;
+    deep.name = "Deep";
+    deep.values = {{"w", kRegSz, Utf8ToUtf16Le(std::string("sotto\0", 6))}};
+    HiveKey sub;
+    sub.name = "Sub";
+    sub.values = {{"raw", kRegBinary, std::string("A\0B\0", 4)}};
+    sub.subkeys.push_back(deep);
+    root->subkeys.push_back(sub);
     root->values = {{"v", kRegSz, Utf8ToUtf16Le(std::string("dal hive\0", 9))}};
     return true;
   }
@@ -121,12 +130,29 @@
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"a\"=\"2\"\r\n\"n\"=dword:0000001A\r\n"
             "@=hex(7):75,6E,6F,00,64,75,65,00,00\r\n\r\n");
 
-  // Restore replaces the key's contents with the hive's: the imported "a" is gone and only "v"
-  // remains.
+  // Restore replaces the key's contents with the hive's: the imported "a" is gone and the key's
+  // own value is now "v".
   ASSERT_EQ(Run({"restore", "HKCU\\Software\\T", "/h/good.zuv"}), 0);
   EXPECT_EQ(Value("Software\\T", "a"), "<missing>");
   EXPECT_EQ(Value("Software\\T", "v"), std::string("dal hive\0", 9));
 }
 
+TEST_F(OrvaregTest, RestoreTakesTheWholeHiveOrNothing) {
+  ASSERT_EQ(Run({"import", "/in/ok.reg"}), 0);
+  // A refused hive leaves the value that was there.
+  EXPECT_EQ(Run({"restore", "HKCU\\Software\\T", "/h/bad.zuv"}), 2);
+  EXPECT_EQ(Value("Software\\T", "a"), std::string("1\0", 2));
+
+  ASSERT_EQ(Run({"restore", "HKCU\\Software\\T", "/h/good.zuv"}), 0);
+  // Binary data keeps its type and its bytes; converted as text it would shrink to "AB".
+  std::uint32_t type = kRegNone;
+  std::string data;
+  ASSERT_EQ(reg.GetValue(kHkeyCurrentUser, "Software\\T\\Sub", "raw", &type, &data), kErrorSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(data, std::string("A\0B\0", 4));
+  // Text two levels down is converted like that of the root.
+  EXPECT_EQ(Value("Software\\T\\Sub\\Deep", "w"), std::string("sotto\0", 6));
+}
+
 }  // namespace
 }  // namespace orva
